In the box count of number play, a pupil who writes the right number in words is marked wrong. With twelve boxes shown, 12 is accepted, but 十二 and じゅうに are not, although both are correct Japanese. The pupil has counted properly and still loses the points. Please accept the count when it is written in kanji or hiragana number words, with or without こ or 個 after it, including spoken forms such as ろっこ and じゅっこ. A word that merely starts like a number must not count, and entries in digits must be judged as they are today.

The judgement of the box count is a single line: `IsRightCount` hands the entry and `boxCount` to `IsRightDouble`. That helper compares the number that `ReadEntry` finds at the beginning of the text with the count. `ReadEntry` understands ASCII digits and their full-width forms, and it gives 0 where no digit can be read. A number word contains no digit, so it always reads as 0.

A question has 2 to 50 boxes, so 0 is never the right count and a number word is always marked wrong. This matters because the entry is the text of `Text2`. A pad key writes only one digit there, so larger counts are probably typed on the keyboard. With a Japanese input method, typing the number by its reading gives じゅうに, and converting that gives 十二. Both are ordinary results of answering correctly.

I could imagine teaching `ReadEntry` about words, but it belongs to the helpers shared by the drills. Changing it would alter every comparison built on it, and the need here is limited to one question type. The box count has its own judging function, so I keep the reading of words beside it and leave the shared helpers alone.

The words fit in two small tables, one for 1 to 9 and one for ten. Since the count never exceeds 50, any answer is an optional unit, an optional ten and another optional unit. That covers 三, 十, 二十 and 二十三 with the same few steps. A table of complete spellings for 2 to 50 would be far longer, because several digits have more than one reading. A `static_assert` on `kCountingBoxCount` records that the reader handles only numbers below 100, so a larger field of boxes would fail to compile instead of silently rejecting correct words.

The order of the unit table matters in one place. し is 4 and しち is 7, and the shorter word is a prefix of the longer one. If し were tried first, じゅうしち would read as 14 with ち left over and would be rejected. So し goes at the very end of the table, with a comment giving the reason, because the entry looks misplaced among the nines otherwise.

Before the counter こ, some numbers change their sound: いっこ, ろっこ, はっこ, and じゅっこ or じっこ. A pupil who writes as he speaks will type exactly these, so the tables hold いっ, ろっ, はっ, じゅっ and じっ as further spellings of the same values. I do not check that こ really follows them. A bare ろっ therefore reads as 6, which is generous but still never turns a wrong number into a right one. The same generosity applies to 一十二, which reads as 12.

What follows the number needs more care. `ReadEntry` looks only at the beginning of an entry, and that is reasonable for digits. For words it would be too loose, since に is both the number 2 and the start of many other words. I therefore require that nothing remains after the number, or only one of the counters こ, コ and 個. Blanks are removed first through `simplified()`, which also handles the full-width space that a Japanese input method produces.

The result of reading words is an optional number, not 0 for a failure. An entry that is not a number word must not be comparable with any count at all, and an empty optional compared with `boxCount` is simply false. I also keep `IsRightDouble` as the first test and combine the two with a logical or. Whatever is right today stays right, and the words can only add accepted entries.

Take the entry 十二 こ with a `boxCount` of 12. At present it reads as 0, and 0 is not 12, so the answer is wrong. With the new reading, the blank is dropped, no unit is found before the ten, and 十 gives 10. 二 then adds 2 and こ remains as a permitted counter. The value is 12 and the answer is right. Against a count of 2 the same entry is still wrong, because the whole number is compared.

A second example is にじゅうろっこ with 26 boxes, which is also 0 and therefore wrong today. The new steps read に as 2, じゅう as the ten and ろっ as 6, giving 10 * 2 + 6 = 26 with こ left over. By contrast, にわとり with 2 boxes takes に as 2 but leaves わとり. That is no counter, so the reading fails and the entry stays wrong, as it is now.

Callers need no change: the signature of `IsRightCount` is the same, and number play simply gets true for more entries. The declaration's comment, which says that the number an entry begins with must equal the count, still holds. The description at the top of the source should mention the words, because it tells a reader how answers are judged. The reader also uses `QStringView` directly, so I include its header, and `<cstddef>` and `<optional>` for the other types it names.

A test should pin down 十二 and じゅうに for 12, both with and without こ, and a full-width blank before the counter. It should cover じゅうし for 14 beside じゅうしち for 17, since that pair guards the table order. じゅっこ for 10 and 五十 for 50 cover the spoken form and the upper end of the range. On the rejecting side, にわとり for 2 and 十二 for 2 must be false. A few digit entries, such as 12 and the pad's "3 こ ", should confirm that the existing path still decides them.

@@ -3,15 +3,62 @@
  * looked up in the fixed quiz list or drawn from the generator the caller passes in, and the
  * matching check later compares the pupil's answer with it. Nothing is remembered between calls:
  * the answer counter belongs to the caller and is changed through a reference.
+ * The box count may be answered in digits or in Japanese number words; the words are read here.
  */
 #include "questions.h"
 
+#include <QStringView>
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace number_play {
+
+namespace {
+
+// A number word as a pupil may type it, in kanji or hiragana, and its value.
+struct NumberWord {
+    QStringView word;
+    int value;
+};
+
+// The words for 1 to 9; いっ, ろっ and はっ are the forms spoken before こ. The first match counts,
+// so し (4) comes last: before しち (7) it would take the し and leave a ち over.
+constexpr std::array<NumberWord, 24> kUnitWords{{
+    {u"一", 1}, {u"いち", 1}, {u"いっ", 1},
+    {u"二", 2}, {u"に", 2},
+    {u"三", 3}, {u"さん", 3},
+    {u"四", 4}, {u"よん", 4},
+    {u"五", 5}, {u"ご", 5},
+    {u"六", 6}, {u"ろく", 6}, {u"ろっ", 6},
+    {u"七", 7}, {u"しち", 7}, {u"なな", 7},
+    {u"八", 8}, {u"はち", 8}, {u"はっ", 8},
+    {u"九", 9}, {u"きゅう", 9}, {u"く", 9},
+    {u"し", 4},
+}};
+
+// The words for ten; じゅっ and じっ are spoken before こ.
+constexpr std::array<NumberWord, 4> kTenWords{{
+    {u"十", 10}, {u"じゅう", 10}, {u"じゅっ", 10}, {u"じっ", 10},
+}};
+
+// Takes the word that `rest` begins with off it and returns its value. Without a match it returns
+// 0 and leaves `rest` as it is.
+template <std::size_t N>
+int TakeWord(QStringView& rest, const std::array<NumberWord, N>& words) {
+    for (const NumberWord& entry : words) {
+        if (rest.startsWith(entry.word)) {
+            rest = rest.sliced(entry.word.size());
+            return entry.value;
+        }
+    }
+    return 0;
+}
+
+}  // namespace
 
 // Counts first and compares afterwards, so going from 9 to 10 returns true. The caller must reset
 // the counter, or each later answer would again count as the last.
@@ -92,6 +139,28 @@
     }
 }
 
+namespace {
+
+// The reader below knows no word for a hundred.
+static_assert(kCountingBoxCount < 100);
+
+// The number that an entry spells in words, such as 十二 or じゅうに こ. Only a counter may follow
+// it, so that にわとり is not taken for a 2.
+std::optional<int> ReadNumberWords(const QString& entry) {
+    const QString words = entry.simplified().remove(u' ');
+    QStringView rest = words;
+    int number = TakeWord(rest, kUnitWords);
+    if (TakeWord(rest, kTenWords) != 0) {
+        // 二十三 is 10 * 2 + 3; without a word before it, 十 counts once.
+        number = 10 * std::max(number, 1) + TakeWord(rest, kUnitWords);
+    }
+    if (number == 0) return std::nullopt;
+    if (!rest.isEmpty() && rest != u"こ" && rest != u"コ" && rest != u"個") return std::nullopt;
+    return number;
+}
+
+}  // namespace
+
 Twips CountingBoxPlace(int index) {
     // Index 23 is column 3 of row 2: left 480 + 1440 = 1920, top 5760 + 960 = 6720.
     return {480 + 480 * (index % 10), 5760 + 480 * (index / 10), 375, 375};
@@ -102,7 +171,8 @@
 }
 
 bool IsRightCount(const QString& entry, std::int16_t boxCount) {
-    return IsRightDouble(entry, boxCount);
+    // Words hold no digits and read as 0 in the first comparison, so they get one of their own.
+    return IsRightDouble(entry, boxCount) || ReadNumberWords(entry) == boxCount;
 }
 
 CircleQuestion DrawCircleQuestion(RandomGenerator& random, bool addition) {
